A floor tile whose prefab is set up wrongly gives no sign of it. If its object has no renderer, or the renderer lacks the face or outline material, SetHexagon carries on silently and the tile just looks wrong or never changes colour. Such a tile should be reported on stderr during setup, naming the object and what is missing, while the tile keeps behaving as it does today.

SetHexagon looks up an engine::Renderer on the tile's object and does its material work inside that if. When there is no renderer, the block is skipped, baseRenderer and outlineRenderer stay as they were, and nothing says so. When there is a renderer, the code takes materials 0 and 1, and the comment above it already admits that the prefab needs both slots. Nothing checks that, because GetMaterial is documented to turn a missing entry into a new toon material in the part's colour. A prefab with one material therefore gets an outline material out of nowhere, and the mistake only shows as a tile that looks odd.

SetHexagon is the right place to report this, because it is where the pointers are taken. The accessors and the tween setters also meet a null pointer, but they can run many times per touch, so a message there would repeat during every blend. The slot check has to come before the two GetMaterial calls, since those calls fill the gap that I want to report. I use MaterialFor for the check: it returns nullptr when a part has no material and, unlike GetMaterial, creates nothing. Comparing materials.size() with 2 would miss an entry that exists but is empty.

Take an object whose path is "Field/Hex" and which has no renderer. Today SetHexagon stores the colours, times and scale and returns without output. With the change it does the same and also prints: HexagonController on "Field/Hex": no Renderer, so its colours are not applied. Now give that object a renderer with a material in slot 0 only. Today GetMaterial(1) quietly supplies a material and outlineColor is written to it. With the change the same happens, after a line saying that there is no outline material in slot 1 and that a default one is used. A tile with both materials prints nothing.

These are warnings and not failures. A tile without a renderer is tolerated on purpose, so an assert or an exception would break a case that works. I write with std::fprintf to stderr, which needs no more than the standard library. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. HexagonField calls SetHexagon on its tiles, so one bad prefab probably prints a line for each tile. I accept that, because the path tells which object is affected and the output stops once the prefab is mended. Calling SetHexagon again on the same tile probably does not repeat the slot message, since the renderer then holds its own copy of that material.

A test should capture stderr and pin down three cases: no renderer gives one line with the object's path, a renderer with only the face material gives one line that names the outline and slot 1, and a complete tile gives no output. In the second case it should also check that OutlineColor still returns the colour that was passed in.

@@ -6,6 +6,9 @@
  * from starting the chain again.
  */
 #include "game/mechanics/HexagonController.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,24 @@
 
 constexpr const char* kColor = "_Color";
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+void WarnNoRenderer(const HexagonController& tile) {
+    std::fprintf(stderr,
+                 "HexagonController on \"%s\": no Renderer, so its colours are not applied\n",
+                 tile.gameObject().path().c_str());
+}
+
+// Call it before GetMaterial, which fills a missing slot with a new material and so hides the gap.
+void WarnMissingMaterials(const HexagonController& tile, const engine::Renderer& renderer) {
+    constexpr const char* kSlots[] = {"face", "outline"};
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        if (renderer.MaterialFor(slot)) continue;
+        std::fprintf(stderr,
+                     "HexagonController on \"%s\": no %s material in slot %zu of its Renderer, "
+                     "using a default one\n",
+                     tile.gameObject().path().c_str(), kSlots[slot], slot);
+    }
+}
 
 engine::Tween FaceTo(HexagonController& tile, engine::Color to, float duration) {
     return engine::Tween::To(
@@ -62,12 +83,16 @@
     transform().localScale = setBaseScale;
     baseScale = transform().localScale;
     // Without a renderer both pointers stay as they were. With one, the code takes materials 0 and
-    // 1, so the prefab's renderer needs both slots.
+    // 1, so the prefab's renderer needs both slots. Either fault is reported, and the tile still
+    // plays.
     if (auto* renderer = gameObject().GetComponent<engine::Renderer>()) {
+        WarnMissingMaterials(*this, *renderer);
         baseRenderer = &renderer->GetMaterial(0);
         outlineRenderer = &renderer->GetMaterial(1);
         baseRenderer->SetColor(kColor, baseColor);
         outlineRenderer->SetColor(kColor, outlineColor);
+    } else {
+        WarnNoRenderer(*this);
     }
 }
 
